The navigation tests only read the state of the stack after each step. No test listens to `pilaCambio` or `activaCambio`, so the stack could change correctly and tell nobody, and the tests would still pass. Code that follows a screen through these signals depends on them.

The tests should check that the signals arrive when a first screen is placed or replaced, and when a screen is pushed, covered or uncovered. They should also check that a refused leave, a late answer and going back on the first screen announce no stack change. Existing checks stay.

The leave-guard test makes a pushed screen hold its decision in `pendiente`, then answers it with false, with true, and with true once more. After each answer it reads `cerrada`, `profundidad()` or both. Those are values that the test asks for. `Navegador` also declares the signal `pilaCambio`, and `Pantalla` declares `activaCambio(bool)`, which is documented as emitted when a screen becomes the top of the stack or stops being it. The guard test does not listen to either of them.

That matters because state and signal can come apart. If `Navegador` lowered its depth from 2 to 1 without emitting `pilaCambio`, `EXPECT_EQ(v.nav->profundidad(), 1)` would still hold. The opposite fault is hidden as well: a refusal that emitted `pilaCambio` for nothing would leave `cerrada` false and the depth at 2, so the present checks would pass. Anything that redraws or pauses on these signals would then be wrong while the suite stays green.

I listen with `QSignalSpy`, the Qt Test class made for this. I could instead have `PantallaPrueba` connect to its own signal and keep a list of values, but that covers only the screens, and `pilaCambio` belongs to the navigator. A spy handles both in the same way and leaves the test screen as it is. Its header has to be among the includes, which I still check.

I do not pin how many times a signal arrives. The declaration says when `activaCambio` is emitted, but it does not promise exactly one emission per step, and `pilaCambio` carries no documentation about repeats. An exact count would turn an implementation detail into a requirement. What a listener relies on is that a change is announced and that the last value it hears is the right one. For `activaCambio` I therefore read the last recorded value, and for `pilaCambio` I only ask whether the spy is empty.

Reading the last value needs care, because a spy accumulates. If the root announces true when it is placed and nothing when it is covered, a plain read of the last entry still finds the old true. So the small helper `ultimoCambio` returns the last value and clears the spy in the same call, and it returns no value when nothing was recorded. A missing announcement then differs from both true and false. For example, after the root is placed the helper gives true. After another screen is pushed it must give false, and if the signal were missing it would give an empty optional, which fails the comparison.

In the guard test the two spies start after the screen has been pushed, so they hold nothing from the setup. They cover the first `volver()` as well as the answer. With `pendiente(false)` the current checks see `cerrada` false and depth 2, and the new ones also require both spies to be empty. With `pendiente(true)` the depth becomes 1 and `pila` must have recorded something. I clear `pila` at that point, so that the late second true is judged alone and must leave it empty.

I leave the closing screen's own signal out of the acceptance check. The documentation of `activaCambio` suggests that it says false when it closes, but the screen is on its way out at that moment, and the signals that other code can safely act on are those of the navigator and of the screens that remain. The spy on `p` therefore serves the refusal, where the screen stays on top and has no change to report.

The ordinary sequence gets a test of its own, because the guard test is about decisions. Its spies on the navigator and the root exist before `raiz` is called, otherwise the first activation would be missed. Pushing `a` must give false for the root and true for `a`, and covering `a` must give false for it. Closing `a` while another screen lies on it must then give true for the root. Finally `volver()` on the root must leave both spies empty, since the first screen is never closed that way.

Replacing the stack is a different path, because `raiz` is then called on a navigator that already holds two screens. A second test places a new first screen there and expects depth 1, the new screen on top and active, a `pilaCambio`, and true as the last value that the new screen announced. I check nothing about the closing callbacks of the replaced screens, since the declaration of `raiz` does not say whether they run.

Lifetimes are simple. Each spy is a local declared after the `Ventanita`, so it is destroyed before the window and the navigator inside it. A spy whose screen has been deleted keeps its recorded values and is safe to destroy. The calls checked here probably emit before they return, just as the guard test already reads the depth straight after each answer, so none of the new checks needs to wait on the event loop.

@@ -35,6 +35,15 @@
     void retraducir() override { ++traducciones; }
 };
 
+// The last value recorded by a spy on activaCambio, or none when it recorded nothing. It empties
+// the spy, so the next call answers only for what happens from here on.
+std::optional<bool> ultimoCambio(QSignalSpy& espia) {
+    if (espia.isEmpty()) return std::nullopt;
+    const bool activa = espia.last().at(0).toBool();
+    espia.clear();
+    return activa;
+}
+
 // A shown window with an empty navigator inside. setCentralWidget takes ownership of nav, so it is
 // destroyed with the window and needs no delete.
 struct Ventanita {
@@ -97,6 +106,9 @@
         cerrada = true;
         EXPECT_FALSE(r.isValid());  // going back hands back no result
     });
+    // Set after the push, so they hold only what the leave requests announce.
+    QSignalSpy pila(v.nav, &Navegador::pilaCambio);
+    QSignalSpy deP(p, &Pantalla::activaCambio);
 
     v.nav->volver();
     // Stops the test here if the guard was not asked, since calling an empty std::function throws.
@@ -104,6 +116,9 @@
     EXPECT_EQ(v.nav->profundidad(), 2);
     pendiente(false);
     EXPECT_FALSE(cerrada);
+    // Neither the question nor the refusal is a change, so nobody hears of one.
+    EXPECT_TRUE(pila.isEmpty());
+    EXPECT_TRUE(deP.isEmpty());
     EXPECT_EQ(v.nav->profundidad(), 2);
 
     // A refusal ends that request, so going back again asks the guard anew and pendiente is
@@ -112,9 +127,12 @@
     pendiente(true);
     EXPECT_TRUE(cerrada);
     EXPECT_EQ(v.nav->profundidad(), 1);
-
-    // A late answer for a screen that is already gone changes nothing.
+    EXPECT_FALSE(pila.isEmpty());
+
+    // A late answer for a screen that is already gone changes nothing and announces nothing.
+    pila.clear();
     pendiente(true);
+    EXPECT_TRUE(pila.isEmpty());
     EXPECT_EQ(v.nav->profundidad(), 1);
 }
 
@@ -148,6 +166,56 @@
     v.nav->retraducirTodo();
     EXPECT_EQ(a->traducciones, 1);
     EXPECT_EQ(b->traducciones, 1);
+}
+
+TEST(Navegador, AnunciaQuePantallaQuedaArriba) {
+    appQt();
+    Ventanita v;
+    // The spies exist before the root is placed, so they hear its first activation too.
+    auto* raiz = new PantallaPrueba;
+    QSignalSpy pila(v.nav, &Navegador::pilaCambio);
+    QSignalSpy deRaiz(raiz, &Pantalla::activaCambio);
+    v.nav->raiz(raiz);
+    EXPECT_FALSE(pila.isEmpty());
+    EXPECT_EQ(ultimoCambio(deRaiz), true);
+
+    auto* a = new PantallaPrueba;
+    QSignalSpy deA(a, &Pantalla::activaCambio);
+    pila.clear();
+    v.nav->empujar(a);
+    EXPECT_FALSE(pila.isEmpty());
+    EXPECT_EQ(ultimoCambio(deRaiz), false);
+    EXPECT_EQ(ultimoCambio(deA), true);
+    v.nav->empujar(new PantallaPrueba);
+    EXPECT_EQ(ultimoCambio(deA), false);
+
+    // Closing a takes the screen above it along, which uncovers the root.
+    pila.clear();
+    a->cerrar();
+    EXPECT_FALSE(pila.isEmpty());
+    EXPECT_EQ(ultimoCambio(deRaiz), true);
+
+    // "Back" on the first screen does nothing, so it announces nothing.
+    pila.clear();
+    v.nav->volver();
+    EXPECT_TRUE(pila.isEmpty());
+    EXPECT_TRUE(deRaiz.isEmpty());
+}
+
+TEST(Navegador, UnaRaizNuevaReemplazaLaPilaYLoAnuncia) {
+    appQt();
+    Ventanita v;
+    v.nav->raiz(new PantallaPrueba);
+    v.nav->empujar(new PantallaPrueba);
+    auto* nueva = new PantallaPrueba;
+    QSignalSpy pila(v.nav, &Navegador::pilaCambio);
+    QSignalSpy deNueva(nueva, &Pantalla::activaCambio);
+    v.nav->raiz(nueva);
+    EXPECT_EQ(v.nav->profundidad(), 1);
+    EXPECT_EQ(v.nav->cima(), nueva);
+    EXPECT_TRUE(nueva->activa());
+    EXPECT_FALSE(pila.isEmpty());
+    EXPECT_EQ(ultimoCambio(deNueva), true);
 }
 
 TEST(Ticker, CorreSoloMientrasSuPantallaEstaArriba) {
